Large GGUF models often come as several files, named like qwen-00001-of-00003.gguf, qwen-00002-of-00003.gguf and so on. The local model list shows each of these files as a model of its own, with only that file's size. A user sees three entries for one model, and none of them gives its real size. When the first file of such a set is in the folder, list the set as one model under the first file's name, with the combined size of the files present. Later files whose first file is missing should stay listed individually, as now.

pick_local_gguf_models makes one row for each entry of the listing that passes is_gguf_model_name. That is right as long as one file is one model. It fails for a model split in the common GGUF way, where the names end in a five-digit part number, "-of-" and a five-digit part count before ".gguf". Each part passes the name check, so each becomes a LocalModelEntry with its own size_bytes >> 20. The row name is the file name without its suffix, so the part numbers end up in the list as if they told models apart.

Take qwen-00001-of-00003.gguf and qwen-00002-of-00003.gguf with 5000000000 bytes each, and qwen-00003-of-00003.gguf with 1000000000 bytes. The present loop returns three rows with sizeMb 4768, 4768 and 953. The new code returns one row named qwen-00001-of-00003 with sizeMb 10490. The bytes have to be summed before the shift, because adding the three rounded values would give 10489. The comment at the shift speaks of a file under 1 MiB, so it has to speak of a model instead.

I keep the first part's name for the row and do not shorten it to qwen. The loaded flag compares loaded_model with the row name, and a split model is normally opened through its first part, so loaded_model probably holds exactly that name. A shortened name would break this comparison, and it could also collide with a separate qwen.gguf. There is one visible consequence: if loaded_model ever names a later part whose first part is present, no row is marked as loaded, whereas today that part's own row is. I accept that, since the later part no longer has a row.

The joining belongs in the picking step and not in scan_models_dir. The catalog code also calls scan_models_dir, and it probably looks up individual file names and sizes there, so it must keep getting every file. pick_local_gguf_models feeds the JSON of the model list, which is where one row per model is wanted. Its signature and the row type stay as they are.

To find the set that a part belongs to, I compute the name of the first part by replacing the number with 00001 and leaving the rest of the name untouched. Two parts therefore join only if the base name, the part count and the spelling of the suffix agree. The number must be greater than 00001 and at most the count. Both are fixed-width digit strings, so comparing them as text gives the numeric order and needs no conversion. I do not use core::unsigned_decimal for the check, because it accepts a leading "+", and "+0002" is not a part number.

One pass is enough because LocalFiles is a std::map ordered by name. The names of a set have the same length and differ first in the part number, so 00001 is always visited before the later parts. When a later part arrives, its first part is either already in the merged map or absent from the listing. The merged map is a LocalFiles too, so the rows still come out in name order.

If the first part is absent, the later part keeps its own row. With only qwen-00002-of-00003.gguf in the folder, both the present and the new code return a row named qwen-00002-of-00003 with that file's size. Hiding it would leave a large file on disk that the list does not mention. A set that has its first part but lacks a later one gets one row with the sum of what is there; the row has no field to say that it is incomplete. A name such as qwen-00002-of-00003.gguf.gguf does not match the pattern and keeps its own row as well.

A test should pin down the three-part example with its size of 10490, and the loaded flag when loaded_model is qwen-00001-of-00003. It should also cover a later part without its first part, two sets with the same base name but different counts, and names that only resemble parts, such as a number above the count or one with four digits. These names must keep separate rows. All of this works on a literal map without touching the disk.

@@ -1,7 +1,8 @@
 /*
  * Lists the regular files of a folder and picks the GGUF models from that listing. scan_models_dir
  * does all the disk access and yields a map of names to sizes; pick_local_gguf_models works on
- * that map alone. Two further functions decode JSON argument lists into records.
+ * that map alone and joins the files of a split model into one row. Two further functions decode
+ * JSON argument lists into records.
  */
 #include "model/model_files.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view gguf_suffix = ".gguf";
+
+// A split model is stored as "NAME-00001-of-00003.gguf", "NAME-00002-of-00003.gguf" and so on.
+constexpr std::string_view first_part_number = "00001";
+constexpr std::string_view part_separator = "-of-";
 
 // Works byte by byte and leaves bytes outside A to Z alone, so multi-byte UTF-8 characters pass
 // through intact.
@@ -41,6 +46,46 @@
 std::string strip_gguf_suffixes(std::string_view file_name) {
   while (file_name.ends_with(gguf_suffix)) file_name.remove_suffix(gguf_suffix.size());
   return std::string(file_name);
+}
+
+bool is_all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The file name of the first part when file_name is a later part of a split model, otherwise none.
+std::optional<std::string> first_part_name(std::string_view file_name) {
+  constexpr std::size_t digits = first_part_number.size();
+  constexpr std::size_t tail_size = digits + part_separator.size() + digits + gguf_suffix.size();
+  if (file_name.size() <= tail_size) return std::nullopt;
+  const std::size_t number_at = file_name.size() - tail_size;
+  const std::string_view number = file_name.substr(number_at, digits);
+  const std::string_view rest = file_name.substr(number_at + digits);
+  const std::string_view count = rest.substr(part_separator.size(), digits);
+  if (file_name[number_at - 1] != '-' || !rest.starts_with(part_separator)) return std::nullopt;
+  if (!is_all_digits(number) || !is_all_digits(count)) return std::nullopt;
+  // Digit strings of equal length compare as text just as their numbers do.
+  if (number <= first_part_number || number > count) return std::nullopt;
+  std::string first(file_name);
+  first.replace(number_at, digits, first_part_number);
+  return first;
+}
+
+// The GGUF models of the listing, with the bytes of later parts added to their first part. The map
+// is ordered by name, so a first part is always met before its later parts. A later part whose
+// first part is missing keeps an entry of its own.
+LocalFiles join_split_models(const LocalFiles& listing) {
+  LocalFiles models;
+  for (const auto& [file_name, size_bytes] : listing) {
+    if (!is_gguf_model_name(file_name)) continue;
+    const auto first_name = first_part_name(file_name);
+    const auto first = first_name ? models.find(*first_name) : models.end();
+    if (first != models.end()) {
+      first->second += size_bytes;
+    } else {
+      models.emplace(file_name, size_bytes);
+    }
+  }
+  return models;
 }
 
 }  // namespace
@@ -80,10 +125,9 @@
 std::vector<LocalModelEntry> pick_local_gguf_models(const LocalFiles& listing,
                                                     const std::optional<std::string>& loaded_model) {
   std::vector<LocalModelEntry> rows;
-  for (const auto& [file_name, size_bytes] : listing) {
-    if (!is_gguf_model_name(file_name)) continue;
-    // The shift divides by 1048576 and rounds down: 5000000000 bytes show as 4768, and a file
-    // under 1 MiB as 0.
+  for (const auto& [file_name, size_bytes] : join_split_models(listing)) {
+    // The shift divides by 1048576 and rounds down: 5000000000 bytes show as 4768, and a model
+    // under 1 MiB as 0. Parts are summed before it, so a split model is rounded only once.
     LocalModelEntry row{strip_gguf_suffixes(file_name), size_bytes >> 20, false};
     // Compared after the suffix is stripped, since loaded_model holds a model name and not a file
     // name.
